In the dialog texts, the German and the English wording of a text are told apart only by the order in which they are written. If someone swaps the two, the program still builds, and players get the dialog in the wrong language. That is easy to miss in review, especially for short texts such as the button labels. Wherever a text exists in both languages, each wording should state its language in the source, and giving the two in the wrong order should stop the build. The functions callers use, and the texts they return for every tongue, must stay as they are.

The helper choose takes the tongue and then two parameters of type const char*, first german and then english. It returns german when isGerman(tongue) holds and english otherwise. The parameter names state the order, but the names exist only inside choose. At a call such as the one in noButton there are just two string literals side by side, and their meaning depends entirely on their position.

Because both parameters have the same type, the compiler has no way to object to a swap. If I wrote choose(tongue, "No", "Nein") by mistake, it would build cleanly, and noButton would return "No" for tongue 1 and "Nein" for everyone else. The question dialog sets its NoBtn from this function, so the mistake would go straight to the screen. The order is also easy to get wrong, because the tongue constants number English as 0 and German as 1, while choose expects German first.

I want the language to be part of the type. Two small structs, German and English, each hold one const char* in a member called text, and choose takes one of each. A call then reads choose(tongue, German("Nein"), English("No")). The reader sees the language next to the wording, and exchanging the two arguments is a type error, since neither struct converts to the other. The cost is a few longer lines, and several one-line functions have to become four-line ones to stay within the line width.

The constructors have to be explicit. With an implicit constructor from const char*, a bare literal would still convert to whichever parameter it stood at, and choose(tongue, "No", "Nein") would compile just as it does today. With explicit constructors a bare literal is rejected, and so is a literal in plain braces. A text added later through choose therefore has to name its language too, which is where the check is most useful.

I considered a table of pairs indexed by the tongue, but it does not suit the values that can arrive here. The comment above choose says that tongues -1, 0 and 2 all give the English text, and -1 or 2 would be outside a two-element array unless they were mapped first. isGerman already makes that decision in one comparison, so I keep it. A struct with two named members would be the other obvious choice, but naming the members at the point of use needs designated initializers, which are standard only from C++20. The code I have in front of me only shows that C++17 is in use, so I prefer something that works there.

The results do not move. Today noButton(1) evaluates isGerman(1) as true and returns "Nein", while noButton(-1) takes the other branch and returns "No". With the structs, the same test picks german.text or english.text, which are the same two literals, so the results are again "Nein" and "No". The conversion to std::string still happens on return, because both branches of the conditional are still const char*. The comment above choose says which parameter is returned for the example tongues, so it should refer to the member instead.

The long texts need some care, because their exact characters matter. The second congratulation text is built from two adjacent literals per language, and the blank at the end of the first part keeps the words apart. Both parts have to stay inside one German or one English constructor call, where they are still joined at compile time into a single argument. The first congratulation text contains "zusammenzu- bauen" with a hyphen and a blank, and its comment says that they belong to the text. I leave them alone, and I do not touch the English wording either, even where it reads a little stiffly, because wording is a separate question.

All calls have to move together, since the old form no longer compiles once the parameter types change. That is helpful here, because a forgotten call shows up as a build error and cannot linger in the old style. The structs belong next to choose in the unnamed namespace, so they stay local to this source file. The functions that callers use keep their signatures: each still takes an int or no argument and returns a std::string. The info dialog and the solved dialog, which pass their tongue and convert the result, need no adjustment.

There is a limit to what this can catch. If someone writes German("No"), the compiler accepts it, because it cannot read the language of a literal. The mistake is then visible in the line itself, though, and no longer depends on remembering the parameter order. I think that is a reasonable place to stop, because anything stronger would mean inspecting the wording.

A test should pin the returned texts, since the new type check acts only at build time. For each function that takes a tongue, it should compare the full string for tongue 1 with the German text, and the strings for 0, -1 and 2 with the English one. The second congratulation text deserves a comparison of the whole sentence, so that a lost blank between its two parts would be noticed. For instance, yesButton should give "Ja" for 1 and "Yes" for 2. These expectations already hold with the present code, so the same test can be run before and after the rewrite.

@@ -10,11 +10,24 @@
 namespace tarvik::texts {
 
 namespace {
+// Each language has its own type, so passing the two texts of a pair in the wrong order does not
+// compile. The constructors are explicit, so that a bare literal is rejected as well and every
+// text has to name its language where it is written.
+struct German {
+    explicit constexpr German(const char* literal) : text(literal) {}
+    const char* text;
+};
+
+struct English {
+    explicit constexpr English(const char* literal) : text(literal) {}
+    const char* text;
+};
+
 // The chosen literal becomes a std::string only on return. For example, tongue -1, 0 or 2 all
-// return english.
-std::string choose(int tongue, const char* german, const char* english)
+// return english.text.
+std::string choose(int tongue, German german, English english)
 {
-    return isGerman(tongue) ? german : english;
+    return isGerman(tongue) ? german.text : english.text;
 }
 }  // namespace
 
@@ -24,36 +37,43 @@
 
 std::string endGameQuestion(int tongue)
 {
-    return choose(tongue, "Willst Du wirklich schon aufhören?", "Do you really want to go?");
+    return choose(tongue, German("Willst Du wirklich schon aufhören?"),
+                  English("Do you really want to go?"));
 }
 
 std::string giveUpQuestion(int tongue)
 {
     // This text asks about starting the whole game again from the beginning.
-    return choose(tongue, "Willst Du das Spiel wirklich von vorne beginnen?",
-                  "Do you really want to start at the beginning?");
+    return choose(tongue, German("Willst Du das Spiel wirklich von vorne beginnen?"),
+                  English("Do you really want to start at the beginning?"));
 }
 
 std::string restartQuestion(int tongue)
 {
     // This text asks about giving up only the current level.
-    return choose(tongue, "Willst Du die Stufe wirklich aufgeben?",
-                  "Do you really want to give up the level?");
+    return choose(tongue, German("Willst Du die Stufe wirklich aufgeben?"),
+                  English("Do you really want to give up the level?"));
 }
 
-std::string yesButton(int tongue) { return choose(tongue, "Ja", "Yes"); }
-std::string noButton(int tongue) { return choose(tongue, "Nein", "No"); }
+std::string yesButton(int tongue) { return choose(tongue, German("Ja"), English("Yes")); }
+std::string noButton(int tongue) { return choose(tongue, German("Nein"), English("No")); }
 
-std::string solvedText(int tongue) { return choose(tongue, "Hurra, geschafft!", "Hurrah, you did it!"); }
+std::string solvedText(int tongue)
+{
+    return choose(tongue, German("Hurra, geschafft!"), English("Hurrah, you did it!"));
+}
 std::string okButton() { return "OK"; }
 
-std::string wonTitle(int tongue) { return choose(tongue, "Gratulation", "Congratulation"); }
+std::string wonTitle(int tongue)
+{
+    return choose(tongue, German("Gratulation"), English("Congratulation"));
+}
 
 std::string wonFirstText(int tongue)
 {
     // The hyphen and blank in "zusammenzu- bauen" belong to the text.
-    return choose(tongue, "Es ist Dir gelungen, alle Moleküle richtig zusammenzu- bauen.",
-                  "You succeed in synthesizing all the required molecules.");
+    return choose(tongue, German("Es ist Dir gelungen, alle Moleküle richtig zusammenzu- bauen."),
+                  English("You succeed in synthesizing all the required molecules."));
 }
 
 std::string wonSecondText(int tongue)
@@ -61,20 +81,36 @@
     // The two adjacent literals in each language are joined at compile time into one sentence with
     // no break, so the blank at the end of the first part is needed.
     return choose(tongue,
-                  "Du findest Aufnahme im Zirkel der Alchemistiker und wirst mit der goldenen "
-                  "Eprovette ausgezeichnet.",
-                  "You find admittance to the inner circle of the Alchemistics and become "
-                  "decorated with the Golden Test-Tube.");
+                  German("Du findest Aufnahme im Zirkel der Alchemistiker und wirst mit der "
+                         "goldenen Eprovette ausgezeichnet."),
+                  English("You find admittance to the inner circle of the Alchemistics and become "
+                          "decorated with the Golden Test-Tube."));
 }
 
-std::string infoCaption(int tongue) { return choose(tongue, "Info über ...", "Info about ..."); }
+std::string infoCaption(int tongue)
+{
+    return choose(tongue, German("Info über ..."), English("Info about ..."));
+}
+
 std::string programName() { return "Tarvik Atoms"; }
 // The version number also appears, as separate literals, in tongueDialogCaption and in
 // windowCaption, so all three must be changed together.
 std::string versionText() { return "Version 3.5"; }
-std::string infoTongueButton(int tongue) { return choose(tongue, "Sprache", "Tongue"); }
-std::string memberOf(int tongue) { return choose(tongue, "Mitglied der", "Member of the"); }
-std::string programNumber(int tongue) { return choose(tongue, "Programm 055", "Program 055"); }
+
+std::string infoTongueButton(int tongue)
+{
+    return choose(tongue, German("Sprache"), English("Tongue"));
+}
+
+std::string memberOf(int tongue)
+{
+    return choose(tongue, German("Mitglied der"), English("Member of the"));
+}
+
+std::string programNumber(int tongue)
+{
+    return choose(tongue, German("Programm 055"), English("Program 055"));
+}
 
 // These texts take no tongue and are the same in both languages.
 std::string makerName() { return "Tarvik Games"; }
